A progress report whose fraction is NaN or infinite is written as a line with "nan" or "inf" in the number's place. The parser rejects such a line, so its step is lost too. Such a report should still read back as progress, with its step and a fraction of 0.

`format_fraction` and both `progress_line` overloads pass the float straight to fmt with `{:.3f}`. For a finite value that gives three digits after the point, but for NaN or an infinity fmt writes a word instead of a number. `parse_progress_line` is documented to return nothing when the number part is not finite, and the job code in setup acts only when it gets a record. One side therefore writes a line that the other side refuses. The step name at the end of the line is lost with it, although the opening comment says that a step written by `progress_line` reads back as that step. Such a fraction probably comes from a division by a zero total, but I have not checked which reporter can produce it.

I fix this on the writing side. Accepting "nan" in the parser would only pass a useless value on to whoever draws the progress. The fallback is 0, because 1 would claim that the work is finished. I do not clamp finite values, since they already give a number that can be read, and narrowing their range is a separate decision. The check belongs in `format_fraction`, and both `progress_line` overloads should call it instead of repeating the `{:.3f}` format. That way the rule exists once and the three functions cannot drift apart.

With a quiet NaN of positive sign and `Step::CopyingFiles`, the present code gives "progress nan Copying files", which is rejected. The new code gives "progress 0.000 Copying files", which yields the step and a fraction of 0. For 0.4826f and the same step, the result is "progress 0.483 Copying files" both before and after.

The opening comment needs to say what happens to a fraction that is not finite. Tests should pin NaN and both infinities for `format_fraction` and both overloads, plus a round trip that keeps the step. One thing remains to be checked: whether the receiver lets the displayed progress fall back when a 0 arrives partway through.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses the progress records of the report. Both directions use the same prefix and
- * the same table of step names, so a step written by `progress_line` reads back as that step,
- * while the fraction comes back rounded to three digits.
+ * the same table of step names, so a step written by `progress_line` reads back as that step.
+ * A finite fraction comes back rounded to three digits; NaN and the infinities come back as 0.
  */
 #include "src/elevate/report_lines.hpp"
 
@@ -54,15 +54,20 @@
 }
 
 std::string format_fraction(float fraction) {
+    // "nan" or "inf" would make the parser refuse the whole line, and the step with it. 0 stands in
+    // for them, as 1 would claim that the work is finished.
+    if (!std::isfinite(fraction)) {
+        fraction = 0;
+    }
     return fmt::format("{:.3f}", fraction);
 }
 
 std::string progress_line(float fraction, bundle::Step step) {
-    return fmt::format("{}{:.3f} {}", kProgressPrefix, fraction, step_name(step));
+    return fmt::format("{}{} {}", kProgressPrefix, format_fraction(fraction), step_name(step));
 }
 
 std::string progress_line(float fraction) {
-    return fmt::format("{}{:.3f}", kProgressPrefix, fraction);
+    return fmt::format("{}{}", kProgressPrefix, format_fraction(fraction));
 }
 
 std::string one_line(std::string_view text) {
